The HUD's fast drawing paths can only be turned off by calling HudAllowMaskedStores from code, so someone chasing a drawing fault or a slowdown on their own machine needs a special build. Let HUD_FAST_WAYS=0 in the environment start the program with them off. Any other value, or none, should leave them on.

The switch allowMaskedStores starts as the constant 1, and HudAllowMaskedStores is what changes it. I know of calls to that function only in the tests and the overlay benchmark, so a user of the ordinary program probably has no way to reach the plain paths. Comparing the two paths on one affected machine is the quickest way to tell whether the AVX-512 code is at fault, and that should not need a rebuild.

I give the switch its starting value from the environment instead of checking the variable wherever the switch is read. The drawing code asks about the switch while it draws, and a getenv call there would be wasteful. It would also compete with HudAllowMaskedStores, whose later assignment should simply win. Setting the one switch should also cover the fast paths in the overlay that need no AVX-512, since they ask HudFastWaysAllowed, which the header says follows the same switch.

With HUD_FAST_WAYS set to "0", the switch starts as 1 today and will start as 0. With the variable unset, empty, or set to "1", it starts as 1 both before and after. I compare the whole string, so "00" or "off" also leaves the fast paths on; one exact spelling is easier to document than a list of accepted words. The variable can only withhold permission, so setting it to "1" does not claim that a processor has AVX-512.

The initial value is now computed during static initialisation, so a reader that runs earlier, from another file's static initialiser, sees 0. That only selects the plain paths, which is safe. A HudAllowMaskedStores call made that early would be overwritten, but the calls I know of probably all run after main starts. A test should launch a process with the variable set to "0" and check that HudFastWaysAllowed returns 0, then call HudAllowMaskedStores( 1 ) and check that it returns 1.

@@ -8,6 +8,8 @@
 #include "hud/MaskedStores.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #if defined( __GNUC__ ) && defined( __x86_64__ )
 #define HUD_MASKED 1
@@ -19,10 +21,20 @@
 
 const int BLOCK = 64;
 
-int allowMaskedStores = 1;
+// The switch's first value: 0 when the environment has HUD_FAST_WAYS=0, so that the plain ways
+// can be tried without a rebuild, and 1 when the variable is unset or holds anything else.
+int AllowedAtStart() {
+    const char *value = std::getenv( "HUD_FAST_WAYS" );
+    return value && std::strcmp( value, "0" ) == 0 ? 0 : 1;
+}
+
+// The environment is read once, before main. A static initialiser that runs earlier sees 0 here,
+// which only sends it the plain way.
+int allowMaskedStores = AllowedAtStart();
 
 } // namespace
 
+// A call replaces whatever the environment asked for.
 void HudAllowMaskedStores( int allow ) {
     allowMaskedStores = allow;
 }
